The sync-pass and save-burst benchmarks each carry their own copy of the code that makes a dictionary entry and of the code that measures and reports how long the GUI thread was blocked. The copies have to agree, because the three gui_* counters are compared between the two benchmarks. Today a change to one copy can miss the other, and only one copy explains what a wall gap includes. Keep each of these in one place that both benchmarks use. The counter names, their meaning, the stored rows and the measured stretches should stay as they are.

Two things are written out twice in this benchmark program. The first is the making of a DictionaryEntry: a new UUID, the phrase text, the source "app", and one time used for both createdAt and modifiedAt. The Environment constructor does this for its phrases, and the saver thread in BM_SaveBurstWithClosedWindow does it again for each of its 100 saves. Only the text and the time differ between the two.

The second is the bookkeeping for the GUI thread. Both benchmarks keep a longestBlockMs, fetch the TimingApplication, reset it before the loop, create an EventLoopWatchdog in each iteration, take the maximum of the gaps, and then write the same three counters with the same divisions by 1e6. The only textual difference at the end is a comment, present in BM_SyncPass alone, saying that wall gaps include time the scheduler gave to other threads. That remark is equally true of the save burst.

Nothing is computed wrongly today. The weakness is that the counters gui_longest_gap_ms, gui_longest_event_ms and gui_longest_event_cpu_ms only mean something across the two benchmarks as long as both blocks stay identical. If somebody adds a counter or changes a unit in one benchmark, the other keeps compiling and quietly reports something different. The same goes for a new field on the dictionary entry: the seeded rows and the burst's rows could drift apart.

For the entry I want a small free function, insertPhrase, which takes the context, the text and the time. It inserts but does not save, because the callers differ exactly there: the constructor inserts many rows into one context, while the burst saves after every single entry, which is the point of that benchmark. A function that also saved would turn the large seed into one transaction per row, so saving stays with the caller.

I pass the time as a Timestamp instead of letting the function choose it. The constructor needs distinct, fixed times counted up from base1970, and the burst needs Timestamp::now(). With i = 3, the constructor's present lines give the text 词条3 and set both createdAt and modifiedAt to 1,700,000,003 seconds since 1970. The call with u"词条%1"_s.arg(i) and Timestamp::fromSecondsSince1970(base1970 + i) gives the same text and the same two equal times.

In the burst, Timestamp::now() is evaluated before the call, so it is taken just before the UUID is created and no longer just after the source is set. That moves the stamp by a tiny amount and changes no ordering between entries, because the loop makes them one after another. The function touches only its arguments and a fresh object, so calling it on the saver thread with that thread's own ModelContext is as safe as the present code. A context must be used by one thread at a time, and that still holds.

For the figures I want a struct, GuiThreadFigures, in the same plain style as the other helpers here. Its constructor resets the TimingApplication, so the moment of construction is the moment counting starts. In BM_SyncPass I construct it right where app->reset() stands, after the warm-up pass, so that first uses still belong to the launch. In BM_SaveBurstWithClosedWindow it goes after the ClosedWindow has been made, where the reset also stands today.

The stretch being measured becomes a callable handed to measure(), which creates the watchdog, runs the callable, and folds the longest gap into the maximum. I considered a thinner helper that only accepts a gap value and leaves the watchdog in each benchmark. That would still leave both loops to create a watchdog and to read it at the right moment, before settle(), and this is the part of the bookkeeping where a slip is easiest to make and hardest to notice. With the callable, the measured stretch is visible as a block.

What goes inside the block matters. For the sync pass it is the syncAll call, the drain when there is a window, and the check that the pass succeeded. For the burst it is the saver thread, the event loop that runs until done is set, the join, and window.drain(). In both cases settle() stays outside, because at present the gap is read before settle() runs. Moving it inside would count a wait that belongs to the benchmark and not to the program.

One lifetime does change. Today the watchdog lives until the end of the iteration, so it is still alive while settle() runs, although its longest gap has already been read. With measure() it is destroyed before settle(). Its later observations were never used, so the reported gap does not depend on them. Its destruction also stays within the timed part of the iteration, as there is no PauseTiming between it and the end of the loop body. It should still be checked that its destructor does not need the event loop to run, which is probably so.

A worked example for the figures: suppose three iterations have longest gaps of 12, 30 and 8 ms, and the application ends with longestEventNs at 7,500,000 and longestEventCpuNs at 6,000,000. The present lines carry longestBlockMs through 12, 30 and 30, then write 30, 7.5 and 6 to the three counters. With the struct, the member goes through the same values, and report() writes the same 30, 7.5 and 6 under the same names.

A failed pass behaves as before. SkipWithError is still called after the drain and before the gap is folded in, then settle() still runs when there is a window, and the counters are still written after the loop. The callable captures by reference, so state, window and coordinator are the same objects. In the burst, done is a local of the callable and the saver thread captures it by reference. The join comes before the callable returns, and the queued call that sets done has already run when the while loop ends, so nothing refers to done after it is gone.

I leave the registration of the two benchmarks alone. The arguments and options there are part of how each benchmark is described, and a helper for a few chained calls would hide more than it saves. The FavoriteShortcut rows are made by a single loop in the constructor, so they need no helper either. The comment about wall gaps moves into report(), where it covers both benchmarks.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that both benchmarks still list exactly the three gui_* counters, and that the argument sets with and without a window both still run. For the entry, a seeded store should hold the same texts, the source "app", and equal createdAt and modifiedAt in every phrase row, as the present lines produce.

@@ -35,6 +35,17 @@
 
 using TimingApplication = bench::TimingApplication<QCoreApplication>;
 
+// Inserts a new dictionary entry made at `at`; saving is the caller's.
+void insertPhrase(ModelContext& context, const QString& text, Timestamp at)
+{
+    auto entry = std::make_shared<DictionaryEntry>();
+    entry->id = QUuid::createUuid();
+    entry->phraseText = text;
+    entry->source = u"app"_s;
+    entry->createdAt = entry->modifiedAt = at;
+    context.insert(entry);
+}
+
 // The stand-in service, the network client on its route and a signed-in session without a
 // keychain; the store holds the rows of one large account.
 struct Environment
@@ -54,12 +65,8 @@
         ModelContext context(SharedDictionaryModel::container());
         const double base1970 = 1'700'000'000;
         for (int i = 0; i < phrases; ++i) {
-            auto entry = std::make_shared<DictionaryEntry>();
-            entry->id = QUuid::createUuid();
-            entry->phraseText = u"词条%1"_s.arg(i);
-            entry->source = u"app"_s;
-            entry->createdAt = entry->modifiedAt = Timestamp::fromSecondsSince1970(base1970 + i);
-            context.insert(entry);
+            insertPhrase(context, u"词条%1"_s.arg(i),
+                         Timestamp::fromSecondsSince1970(base1970 + i));
         }
         for (int i = 0; i < memories; ++i) {
             context.insert(std::make_shared<FavoriteShortcut>(
@@ -138,6 +145,32 @@
     }
 };
 
+// The GUI thread's figures of one benchmark: the longest gap within the measured stretches, and
+// the longest event delivered since this was made.
+struct GuiThreadFigures
+{
+    TimingApplication& app = TimingApplication::instance();
+    double longestGapMs = 0;
+
+    GuiThreadFigures() { app.reset(); }
+
+    // Runs `stretch` under a watchdog of its own.
+    template<typename Stretch>
+    void measure(Stretch stretch)
+    {
+        test::EventLoopWatchdog gaps;
+        stretch();
+        longestGapMs = std::max(longestGapMs, gaps.longestGap().count());
+    }
+    void report(benchmark::State& state) const
+    {
+        // Wall gaps include the time the scheduler gave the thread to others.
+        state.counters["gui_longest_gap_ms"] = longestGapMs;
+        state.counters["gui_longest_event_ms"] = double(app.longestEventNs) / 1e6;
+        state.counters["gui_longest_event_cpu_ms"] = double(app.longestEventCpuNs) / 1e6;
+    }
+};
+
 // Each iteration is a pass that starts from no stored sync state, so every phrase and memory is
 // pushed and pulled; 200 assets are uploaded and all of the user's assets downloaded.
 void BM_SyncPass(benchmark::State& state)
@@ -147,7 +180,6 @@
     std::optional<ClosedWindow> window;
     if (state.range(3))
         window.emplace();
-    double longestBlockMs = 0;
     AccountSessionValues values;
     values.userID = u"bench-user"_s;
     values.accessToken = u"access"_s;
@@ -162,27 +194,23 @@
     };
     // First uses (settings, store, threads, connections) belong to the launch, not to a pass.
     QCoro::waitFor(coordinator.syncAll(u"warm_up"_s));
-    auto* app = &TimingApplication::instance();
-    app->reset();
+    GuiThreadFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         forgetSyncState();
         state.ResumeTiming();
         // During the pass, and with a window until it has dealt with the pass's saves.
-        test::EventLoopWatchdog gaps;
-        const bool succeeded = QCoro::waitFor(coordinator.syncAll(u"bench"_s));
-        if (window)
-            window->drain();
-        if (!succeeded)
-            state.SkipWithError("the pass failed");
-        longestBlockMs = std::max(longestBlockMs, gaps.longestGap().count());
+        figures.measure([&] {
+            const bool succeeded = QCoro::waitFor(coordinator.syncAll(u"bench"_s));
+            if (window)
+                window->drain();
+            if (!succeeded)
+                state.SkipWithError("the pass failed");
+        });
         if (window)
             window->settle();
     }
-    // Wall gaps include the time the scheduler gave the thread to others.
-    state.counters["gui_longest_gap_ms"] = longestBlockMs;
-    state.counters["gui_longest_event_ms"] = double(app->longestEventNs) / 1e6;
-    state.counters["gui_longest_event_cpu_ms"] = double(app->longestEventCpuNs) / 1e6;
+    figures.report(state);
 }
 BENCHMARK(BM_SyncPass)
     ->ArgNames({"phrases", "memories", "assets", "window"})
@@ -199,36 +227,27 @@
 {
     Environment environment(int(state.range(0)), 0, 0);
     ClosedWindow window;
-    auto* app = &TimingApplication::instance();
-    double longestBlockMs = 0;
-    app->reset();
+    GuiThreadFigures figures;
     for (auto _ : state) {
-        test::EventLoopWatchdog gaps;
-        bool done = false;
-        std::thread saver([&done] {
-            for (int i = 0; i < 100; ++i) {
-                ModelContext context(SharedDictionaryModel::container());
-                auto entry = std::make_shared<DictionaryEntry>();
-                entry->id = QUuid::createUuid();
-                entry->phraseText = u"新词%1"_s.arg(i);
-                entry->source = u"app"_s;
-                entry->createdAt = entry->modifiedAt = Timestamp::now();
-                context.insert(entry);
-                context.save();
-            }
-            QMetaObject::invokeMethod(
-                qApp, [&done] { done = true; }, Qt::QueuedConnection);
+        figures.measure([&] {
+            bool done = false;
+            std::thread saver([&done] {
+                for (int i = 0; i < 100; ++i) {
+                    ModelContext context(SharedDictionaryModel::container());
+                    insertPhrase(context, u"新词%1"_s.arg(i), Timestamp::now());
+                    context.save();
+                }
+                QMetaObject::invokeMethod(
+                    qApp, [&done] { done = true; }, Qt::QueuedConnection);
+            });
+            while (!done)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            saver.join();
+            window.drain();
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        saver.join();
-        window.drain();
-        longestBlockMs = std::max(longestBlockMs, gaps.longestGap().count());
         window.settle();
     }
-    state.counters["gui_longest_gap_ms"] = longestBlockMs;
-    state.counters["gui_longest_event_ms"] = double(app->longestEventNs) / 1e6;
-    state.counters["gui_longest_event_cpu_ms"] = double(app->longestEventCpuNs) / 1e6;
+    figures.report(state);
 }
 BENCHMARK(BM_SaveBurstWithClosedWindow)
     ->ArgName("phrases")
